Sharpen the produce command tests. The test for a written list takes its expected entries from the window after the list has been produced, so if the window held no entries by then, it would check no entry text at all. The window setup does not report when its two offers fail to arrive. Nothing covers the breeder's natural next step after a failure: put the missing application files in place and press the button again in the same window. Make the tests catch lost entries, and cover that second try through to a sound, opened list.

The test that checks the written list has a quiet weakness in its last loop. It runs `i` from 0 to `window->FinalEntryCount()` and looks for `window->FinalEntry(i)` in the text extracted from the PDF. Both calls happen after the click on `Cmd_Produce_List`, and both read the live state of the window. The expectation therefore comes from whatever the window holds after the command has run, not from what the breeder had entered before it.

Suppose the window holds two entries at the click and the command wrongly empties the final list. `FinalEntryCount()` then gives 0, the loop body never runs, and the PDF may hold any text at all. With the entries copied before the click, the same fault leaves two strings to look for, and a PDF without them fails with its whole text printed. If the command leaves the list alone, both versions look for the same strings, so a healthy program sees no difference.

Copying the entries early is not enough by itself, because the copy could be empty too. `ShowWindowWithTwoOffers` clicks a species and then `Cmd_ADD` for each of two names, and it ignores the result of `ClickItem`, which is false when the species is not in the list. If both names were missing from the catalogue and nothing was added, the helper would still return a window, and the early copy would hold nothing. I want the helper to refuse such a window.

The helper already has a way to refuse: it returns null when the window does not come up, and its callers check that with `QVERIFY`. I reuse that and return null when `ListFinal->ItemCount()` is not 2. I prefer this to checking each `ClickItem` result, because the count also catches an add command that does nothing. For example, if only one of the two species is added, the count is 1. Today that window is handed to the test, whereas afterwards the test stops at its `QVERIFY(window)`. The comment above the helper has to mention the second reason for null.

The larger gap is what follows a failure. The failure test ends by checking that the entries are still there, that nothing was launched and that no `T-List.pdf` exists. Those checks matter because the breeder should be able to fix the cause and press the button again without retyping anything. No check presses it again, so a failed run that left some state behind and spoiled the next one would go unnoticed.

I cover this with a separate test rather than a longer failure test. The failure test has a clear subject, and a broken second try should be reported under its own name. The new test starts with an empty application folder, makes the first try fail, fills the folder, and clicks the same button in the same window. Keeping the window is essential, since a fresh one would prove nothing about recovery.

Filling the folder takes the same steps that the first test performs inline: copy the standard fonts to `Fonts`, create `Images`, and copy `logo.jpeg` into it. With a second user for those steps, I move them into one helper that takes the `TempFolder`, together with the comment that explains why both are needed. Reading the entries also has two users, so a small function returns them as a vector of strings, in list order.

The first try opens a modal box, and the click does not return until that box is closed. A zero-delay timer accepts the box from inside its event loop and records that it was there. I pass the window as the timer's context object, so the callback cannot run after the window is gone. The text and icon of the box belong to the failure test, so here it is enough to know that a box came up.

The place where `MessageRecorder` is created needs care. It replaces the handler for the writer's messages, and the failure box may well be raised through that handler. A recorder created at the start could swallow the box, and the first try would then look as if it had passed silently. I create the recorder only after the first try, where it can show that the second one raises no message. `LaunchRecorder` exists from the start, because the launch count has to be 0 after the failure and 1 after the second try.

Between the two tries, the test checks that the entries equal the copy taken at the beginning and that no PDF exists. The second check gives the later one its meaning: when `T-List.pdf` is found after the second click, only that click can have written it. The file then has to satisfy qpdf and contain both entries, which is the same standard as for a list written at the first attempt.

One assumption needs a run to confirm it. The second try works only if the command looks for the fonts and the logo afresh on each click and keeps no trace of the earlier failure. That is probably so, since the application folder is a setting that tests change between windows, but I infer it and do not know it. If the new test fails there, it has found a real fault for the breeder, and the expectation should stay.

I make no claim about the window's entries after a successful run. The first test needs only what was entered before the click, and whether the list is still filled afterwards is a separate question. The checks on qpdf's verdict, the absence of messages and the single launch keep their present form. The additions to the includes are `<string>` and `<vector>`, because the file now names `std::vector` directly and already relies on `std::string`.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/sorted_list_box.h"
@@ -20,7 +22,7 @@
 
  private:
   // Sets the offer fields once, then selects and adds two species, giving two entries. Returns
-  // null when ShowWindow fails, and callers QVERIFY that.
+  // null when ShowWindow fails or the two entries did not arrive, and callers QVERIFY that.
   std::unique_ptr<workbench::MainWindow> ShowWindowWithTwoOffers() {
     auto window = ShowWindow();
     if (!window) return nullptr;
@@ -36,17 +38,29 @@
       ClickItem(c.Lista_me_araxnes, species);
       QTest::mouseClick(c.Cmd_ADD, Qt::LeftButton);
     }
+    if (c.ListFinal->ItemCount() != 2) return nullptr;
     return window;
+  }
+
+  // Fonts and the logo are copied in because producing the list reads both from the application
+  // folder.
+  static void FillApplicationFolder(const testing_support::TempFolder& folder) {
+    fs::copy(testing_support::StandardFontsFolder(), folder.path() / "Fonts");
+    fs::create_directories(folder.path() / "Images");
+    fs::copy_file(std::string(VELKARO_APP_DIR) + "/Images/logo.jpeg", folder.path() / "Images" / "logo.jpeg");
+  }
+
+  // The final entries as the sales list reads them, in list order.
+  static std::vector<std::string> FinalEntries(const workbench::MainWindow& window) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < window.FinalEntryCount(); ++i) entries.push_back(window.FinalEntry(i));
+    return entries;
   }
 
  private slots:
   void theListIsWrittenFromTheWindow() {
     testing_support::TempFolder folder;
-    // Fonts and the logo are copied in because producing the list reads both from the application
-    // folder.
-    fs::copy(testing_support::StandardFontsFolder(), folder.path() / "Fonts");
-    fs::create_directories(folder.path() / "Images");
-    fs::copy_file(std::string(VELKARO_APP_DIR) + "/Images/logo.jpeg", folder.path() / "Images" / "logo.jpeg");
+    FillApplicationFolder(folder);
     platform::SetApplicationFolder(folder.path().string());
     testing_support::OpenerOnPath opener(true);
     testing_support::LaunchRecorder launches;
@@ -54,6 +68,8 @@
 
     auto window = ShowWindowWithTwoOffers();
     QVERIFY(window);
+    // Taken before the click, so entries lost while producing the list are still looked for.
+    const std::vector<std::string> entries = FinalEntries(*window);
     QTest::mouseClick(window->controls().Cmd_Produce_List, Qt::LeftButton);
 
     const std::string pdf = folder.File("T-List.pdf");
@@ -63,8 +79,8 @@
     const std::string text = testing_support::PdfToText(pdf, true);
     // Each final entry's text must appear in the extracted text; on failure the whole text is
     // printed.
-    for (int i = 0; i < window->FinalEntryCount(); ++i)
-      QVERIFY2(text.find(window->FinalEntry(i)) != std::string::npos, text.c_str());
+    for (const std::string& entry : entries)
+      QVERIFY2(text.find(entry) != std::string::npos, text.c_str());
     QVERIFY(messages.messages().empty());
     // Exactly one launch: the finished list is handed once to the launcher.
     QCOMPARE(launches.launches().size(), size_t(1));
@@ -103,6 +119,43 @@
     // No PDF is left behind after a failure, and no launch took place.
     QVERIFY(!fs::exists(folder.File("T-List.pdf")));
   }
+
+  void theListCanBeProducedAfterAFailure() {
+    testing_support::TempFolder folder;  // empty at first, so the first try fails
+    platform::SetApplicationFolder(folder.path().string());
+    testing_support::OpenerOnPath opener(true);
+    testing_support::LaunchRecorder launches;
+    auto window = ShowWindowWithTwoOffers();
+    QVERIFY(window);
+    const std::vector<std::string> entries = FinalEntries(*window);
+    const std::string pdf = folder.File("T-List.pdf");
+
+    // Accepts the failure's message box from within its modal loop.
+    bool box_shown = false;
+    QTimer::singleShot(0, window.get(), [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box_shown = true;
+        box->accept();
+      }
+    });
+    QTest::mouseClick(window->controls().Cmd_Produce_List, Qt::LeftButton);
+    QVERIFY(box_shown);
+    QVERIFY(FinalEntries(*window) == entries);
+    QVERIFY(launches.launches().empty());
+    QVERIFY(!fs::exists(pdf));
+
+    // The recorder starts only now, so that it cannot take the first try's message from the box.
+    testing_support::MessageRecorder messages;
+    FillApplicationFolder(folder);
+    QTest::mouseClick(window->controls().Cmd_Produce_List, Qt::LeftButton);
+    QVERIFY(fs::exists(pdf));
+    QCOMPARE(testing_support::QpdfProblems(pdf), std::string());
+    const std::string text = testing_support::PdfToText(pdf, true);
+    for (const std::string& entry : entries)
+      QVERIFY2(text.find(entry) != std::string::npos, text.c_str());
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(launches.launches().size(), size_t(1));
+  }
 };
 
 QTEST_MAIN(ProduceCommandTest)
